JPEG pictures stored as CMYK or YCCK, which print-oriented image tools often export, come back as a null image even though libjpeg can read them. Artwork saved that way should decode to an ordinary RGB picture with sensible colours, so it need not be converted beforehand.

Decode sets info.out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. libjpeg can produce RGB from the usual YCbCr, RGB and greyscale files, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error, which probably goes through the longjmp handler, so the caller ends up with a null image. The splash and about windows load their pictures through this path, so artwork exported for print would simply not appear there.

What libjpeg does offer is CMYK output for both CMYK and YCCK sources. I therefore ask for JCS_CMYK when info.jpeg_color_space is one of these two, keep JCS_RGB otherwise, and do the last step to RGB myself, one row at a time. Decoding straight into the QImage row is not possible here, because a CMYK row needs four samples per pixel and Format_RGB888 holds three. The frame must hold only plain C objects, since it can be left by longjmp, so a std::vector is the wrong buffer. I take the row from libjpeg's own JPOOL_IMAGE pool instead, which jpeg_destroy_decompress releases on the failure path too.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. I use info.saw_Adobe_marker to tell them apart. With an Adobe marker, a pixel read as 0, 255, 255, 255 is pure cyan: today the whole picture is refused, and afterwards that pixel becomes RGB 0, 255, 255. Without the marker, the same cyan is 255, 0, 0, 0 and gives the same RGB. The formula multiplies each colour by the remaining light after black, so it is a simple approximation that ignores any embedded ICC profile.

For other sources, jpeg_read_scanlines still writes directly into the image row, so their pixels do not change. A test should decode a small CMYK picture with the Adobe marker and one without it, then check the size and a few pixels with some tolerance for JPEG loss. A YCCK sample is worth adding, as it takes the same route after libjpeg's own conversion.

@@ -23,6 +23,18 @@
 // for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
 
+// libjpeg does not convert CMYK to RGB itself. Files with an Adobe marker store the inks
+// inverted: there 255 means no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int light = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int color = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>(color * light / MAXJSAMPLE);
+    }
+  }
+}
+
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
 // `image` belongs to the caller and is valid whenever it is set.
 bool Decode(const unsigned char* bytes, unsigned long size, QImage* image) {
@@ -43,7 +55,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
@@ -51,9 +64,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The row of inks belongs to libjpeg's pool and goes away with `info`.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) CmykRowToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
